When kestrivane-password misbehaves, there is little to go on. A successful run does not say whether an entry was stored, removed or never there, and slow keyrings leave no timings behind. If the keyring library reports a failure without a text, the failure line ends after its colon. I want an optional trace on Qt's logging category `kestrivane.password`, off by default, covering the keyring probe, how the input was read, and the outcome of the store or removal. The password and its length must stay out of it. The failure line should always give a reason.

The program asks the keyring for its state, reads a line, starts a keychain job and turns the result into an exit code. What it learns on the way is mostly dropped. The probe result is used only to choose between going on and stopping with a message, and to word the advice, and the time the probe took is not reported. When the job finishes, `error` and `errorText` are captured, but they reach the user only through the exit code and the failure line at the end.

That leaves two different needs. The first is a failure line that can come out blank: the last `say` concatenates a fixed prefix with `errorText`, and nothing checks that `errorText` has any content. The second is a trace for someone investigating a run that exits with 0 but did not do what they expected. The condition above the failure line returns 0 for `NoError`, and also for `EntryNotFound` when the password is empty, so a real removal and a removal that found nothing look identical.

For the trace I use a `QLoggingCategory` named `kestrivane.password` with a threshold of `QtWarningMsg`, and I write its messages with `qCDebug`. Debug messages are then off unless logging rules enable them, for example `QT_LOGGING_RULES="kestrivane.password.debug=true"`. A command line switch would be the obvious alternative, but it would change how arguments are handled, and the tool probably rejects arguments on purpose so that nobody puts a password there. Printing confirmations unconditionally through `say` would put text on standard error in runs that are quiet today, which scripts may notice.

The trace must not leak the secret. I therefore record whether standard input is a terminal and whether `std::getline` obtained a line, but neither the text nor its length. The job message says only `store` or `remove`, which follows from `password.empty()`, and how many milliseconds are left. The collection label and the library's error text are safe to show, since neither is derived from what the user typed.

The `std::getline` result deserves its own mention. The present call ignores the stream state, so input that ends immediately and an explicit empty line both produce an empty string. I keep that result, because an empty string already has a defined meaning here, but the trace now tells the two apart. Input of `abc` without a trailing newline still counts as a line read, because `std::getline` sets `failbit` only when it extracts nothing. The message comes after the terminal settings are restored and the newline is printed, so it does not land on the prompt's line.

The probe message belongs directly after `probeKeyring` returns, before the check that may end the program with advice, because the failing states are the ones most worth tracing. The elapsed time is `kKeyringSeconds * 1000` minus `deadline.remainingTime()`, so no second clock is needed there. For the job I start a `QElapsedTimer` just before `loop.exec()`, since that wait is what the user experiences. One branch after the loop reports the outcome, and the other reports that the job is unfinished. Both run before the `!finished` block, so a timeout is traced before the advice is printed.

Bare enum numbers would make the trace hard to read, so `stateName` and `errorName` map the values to their own identifiers. Both switches have no `default`, which lets a compiler with switch warnings point out a missing enumerator, and both return `unknown` after the switch in case a library value is not covered. The names stay in English because they are meant to be searched for in the code, whereas the library's own error text may be translated.

Take a removal with an empty line where no entry exists. Today `error` is `EntryNotFound`, the condition holds, and the process returns 0 with no message from these lines. Afterwards the exit code is still 0, but with the category enabled the outcome message contains `EntryNotFound` and the elapsed milliseconds. Now take a store that fails with `AccessDenied` and an empty `errorText`. Today the line reads `the keyring did not keep the password: ` and stops. Afterwards it ends in `no reason given (AccessDenied)`, whether or not the trace is enabled.

When the library does supply a text, `failureReason` returns it through the same `toLocal8Bit().toStdString()` conversion as now, so that failure line keeps its wording. I treat a text consisting only of whitespace as missing too, because it is just as useless after the colon. I considered adding the error name to every failure line, but the trace already carries it, and changing a line that already explains itself is not necessary.

A test should pin down that the default output of a successful run does not grow, and that enabling the category yields the probe, input and job messages without the typed password appearing anywhere. A failing job with an empty error string should produce the `no reason given` wording, and one with a text should keep that text unchanged. Where Qt is built to send messages to the system journal, a test probably has to force them to standard error before checking the trace.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +24,42 @@
 
 constexpr int kKeyringSeconds = 10;
 
+// The trace of a run, off unless asked for: QT_LOGGING_RULES="kestrivane.password.debug=true".
+// Neither the password nor its length ever goes into it.
+Q_LOGGING_CATEGORY(lcPassword, "kestrivane.password", QtWarningMsg)
+
+const char* stateName(login::KeyringState state) {
+    switch (state) {
+        case login::KeyringState::Ready: return "Ready";
+        case login::KeyringState::NoSessionBus: return "NoSessionBus";
+        case login::KeyringState::NoSecretsService: return "NoSecretsService";
+        case login::KeyringState::NoCollection: return "NoCollection";
+        case login::KeyringState::Locked: return "Locked";
+        case login::KeyringState::NoAnswer: return "NoAnswer";
+    }
+    return "unknown";
+}
+
+const char* errorName(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError: return "NoError";
+        case QKeychain::EntryNotFound: return "EntryNotFound";
+        case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+        case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+        case QKeychain::AccessDenied: return "AccessDenied";
+        case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+        case QKeychain::NotImplemented: return "NotImplemented";
+        case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown";
+}
+
+// The reason given in the failure line: the library's text, or the kind of error when it has none.
+std::string failureReason(QKeychain::Error error, const QString& errorText) {
+    if (!errorText.trimmed().isEmpty()) return errorText.toLocal8Bit().toStdString();
+    return std::string("no reason given (") + errorName(error) + ")";
+}
+
 std::string readSecretLine() {
     termios saved{};
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -31,11 +70,13 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::fputs("\n", stderr);
     }
+    qCDebug(lcPassword) << "input:" << (terminal ? "terminal," : "not a terminal,")
+                        << (gotLine ? "line read" : "ended before any line");
     return line;
 }
 
@@ -74,6 +115,9 @@
     // The keyring is asked before the password is typed, so that nobody types it for nothing.
     QDeadlineTimer deadline(kKeyringSeconds * 1000);
     const login::KeyringProbe probe = login::probeKeyring(deadline);
+    qCDebug(lcPassword) << "probe:" << stateName(probe.state) << "after"
+                        << kKeyringSeconds * 1000 - deadline.remainingTime() << "ms, collection"
+                        << probe.collectionLabel;
     const bool nothingKept = probe.state == login::KeyringState::NoCollection;
     if (probe.state != login::KeyringState::Ready && !nothingKept) {
         say(login::keyringAdvice(probe, kKeyringSeconds));
@@ -103,7 +147,17 @@
         loop.quit();
     });
     QTimer::singleShot(std::max<qint64>(1, keyringTimeLeft), &loop, &QEventLoop::quit);
+    qCDebug(lcPassword) << "job:" << (password.empty() ? "remove" : "store") << "with"
+                        << keyringTimeLeft << "ms left";
+    QElapsedTimer waited;
+    waited.start();
     loop.exec();
+    if (finished) {
+        qCDebug(lcPassword) << "job: finished after" << waited.elapsed() << "ms:"
+                            << errorName(error) << errorText;
+    } else {
+        qCDebug(lcPassword) << "job: unfinished after" << waited.elapsed() << "ms";
+    }
 
     if (!finished) {
         say(login::keyringAdvice({login::KeyringState::NoAnswer, {}}, kKeyringSeconds));
@@ -114,6 +168,6 @@
     if (error == QKeychain::NoError || (password.empty() && error == QKeychain::EntryNotFound)) return 0;
     say(std::string(password.empty() ? "the keyring did not remove the password: "
                                      : "the keyring did not keep the password: ") +
-        errorText.toLocal8Bit().toStdString() + "\n");
+        failureReason(error, errorText) + "\n");
     return 1;
 }
